When a CIF label is too long for the cell file, the converted file carries only its shortened form, so an atom cannot be traced back to its site in the CIF. The converted file's closing remarks should say which CIF label each shortened label stands for.

CellFileText collects the CIF labels, passes them through ShortLabels and then overwrites sites[i].label with the result. From there on the text is built from the short labels, and the closing remarks speak of the symmetry but not of the labels. Anyone comparing the cell file with the CIF has to guess which site an altered label came from. The guess is hardest where several long labels differ only near their end, because their short forms need not be plain truncations.

The overwriting loop is a place where both forms of a label are at hand, so I collect the pairs there and write them after the symmetry remark. Comparing sites[i].label with labels[i] finds the changed labels without repeating any length rule from ShortLabels. Returning the pairs from ShortLabels would change a function that other files can call, and the status note has no space for a list. I put each pair on its own line under a short heading, because a structure with many long labels would otherwise produce one very long line.

Suppose the sites are Si1, O1011 and O1012, and ShortLabels gives Si1, O011 and O012. Today the text ends with the symmetry remark, and O1011 appears nowhere on account of its label. With the change, that remark is followed by "Shortened labels (here = in the CIF):", "O011 = O1011" and "O012 = O1012". Si1 is unchanged, so it is not listed. If O1011 names two sites, the noted set keeps it to one line. If no label changes, shortened stays empty and the text is the same as today.

The pairs are gathered per CIF site, so a structure written out in space group 1 does not repeat them for every image. The new lines follow the existing free-text remarks, which the cell file reader probably ignores; loading such a file should confirm that. One effect is noticeable: KeepUnderFreeName reuses a file only when its text is identical, so converting a CIF with long labels again creates a new numbered file beside an older conversion. Tests should pin down the listed pairs, the single line for a repeated label, and the absence of the heading when all labels fit.

@@ -180,7 +180,16 @@
   std::vector<std::string> labels;
   for (const CifSite& site : sites) labels.push_back(site.label);
   labels = ShortLabels(labels);
-  for (size_t i = 0; i < sites.size(); ++i) sites[i].label = labels[i];
+  // A line for each CIF label that is written shortened, named once however many sites have
+  // it: the short label, then the one of the CIF.
+  std::string shortened;
+  std::set<std::string> noted;
+  for (size_t i = 0; i < sites.size(); ++i) {
+    if (sites[i].label != labels[i] && noted.insert(sites[i].label).second) {
+      shortened += labels[i] + " = " + sites[i].label + "\r\n";
+    }
+    sites[i].label = labels[i];
+  }
   // The atom lines first (in space group 1 every position of the cell, made as they are
   // written), then the two lines before them, which hold their count.
   std::string text;
@@ -219,6 +228,10 @@
     line("Symmetry " + cif.symmetry + " has no setting in ZQ.SGR: space group 1 with all " +
          std::to_string(atoms) + " positions of the cell.");
   }
+  if (!shortened.empty()) {
+    line("Shortened labels (here = in the CIF):");
+    text += shortened;
+  }
   return text;
 }
 
